When an export goes to a removable drive and is cut off, the record of its unfinished temporary file can be thrown away while the file is still on the drive. This happens at start-up if the drive is not plugged in, and also after a failed recorded write whose temporary could not be deleted. The hidden file then stays there for good. Keep such a record until the temporary can be dealt with, and don't let a new write overwrite it. Records must not pile up either: one whose temporary stays out of reach should go after 90 days.

A recorded write leaves a note in the record folder whose name is the temporary's name and whose text is the temporary's path. The point of that note is that a later start can find a temporary in a folder that no start-up would otherwise look in, such as the target of an export. The note is therefore useful only as long as it lives at least as long as the temporary. The present code breaks that rule in three places.

The first is the end of the loop in removeRecordedLeftovers. The path is read, lstat is called on it, and the file is deleted only if lstat succeeds, the file is regular and deleteFile returns true. After that, record.deleteFile() runs whatever the outcome was. A temporary that is already gone, one whose drive is unplugged and one that cannot be deleted all end the same way: the record is dropped and the temporary is not counted.

Take a record called .~gr-4321-1.tmp whose text is /media/stick/Exports/.~gr-4321-1.tmp, left by a process that was killed during an export. At the next start the stick is not mounted, so lstat fails with ENOENT. The present lines skip the increment and delete the record, and the function contributes 0 for it. When the stick is plugged in again, the hidden file is still there and nothing names it any more.

The second place is the destructor of ScopedRecord. It deletes the record whenever there is one, without asking whether the temporary went. If the drive is pulled out while the data are being written, the write fails and the attempt to delete the temporary probably fails too, because the path no longer resolves. The destructor still removes the only note of that file, so the orphan is created without any process having been killed.

The third place is the open call in the constructor, which uses O_TRUNC. Names are made from the process id and a counter that starts from zero in each process, so a later process that happens to get the same id produces the same names again. A record that is still waiting would be truncated and filled with another path. Today few records wait long enough for that to matter, but once they are kept across starts, it becomes a real way to lose them.

The core of the solution is to tell "gone" from "cannot say". ENOENT alone is not enough, because a missing parent folder gives the same errno as a missing file. I want a small predicate, isSurelyGone, which is true only when lstat fails with ENOENT and the parent folder is a directory. Any other error, such as EACCES or EIO, counts as not knowing. Both the destructor and the start-up clean-up can rely on this one definition.

For the start-up side, removeRecorded returns one of three outcomes. nothing covers a path that is not absolute or does not end in the recorded name, something under that name that is not a regular file, and a temporary that is surely gone. deleted is the case that is counted. outOfReach covers a missing folder and a failed deletion. The record is dropped in the first two cases and kept in the third. The name check and the refusal to follow a link stay as strict as they are now.

With the same example, the start without the stick now gives outOfReach: the record stays and the count is still 0. At a later start with the stick mounted, lstat finds a regular file, deleteFile removes it, the count goes up by 1 and the record goes with it. If instead /media/stick/Exports exists but holds no such file, isSurelyGone is true and the record is dropped with a count of 0, exactly as happens today.

Keeping records without a limit would trade one kind of litter for another, because a user may delete the export folder or never plug that stick in again. So a record that is out of reach is given up once its modification time is more than 90 days old. Nothing rewrites a kept record, so that time remains the moment it was made and no extra field in its text is needed. The text stays a plain path, so records that already exist are read as before. The limit applies only to outOfReach; a record that can be settled is settled at once, whatever its age.

In the destructor, checking the temporary's existence alone would be too broad. If opening the temporary fails because its folder cannot be searched, lstat fails with EACCES as well, and a record of a file that was never made would be kept. So the writer tells the record about the temporary only after open has succeeded, through keepUntilGone. Without that call the record is dropped as it is now; with it, the record is dropped only if the temporary is surely gone. After a successful rename the temporary's name is free and its folder is there, so the normal case still leaves no record behind.

For the name collision, O_EXCL replaces O_TRUNC, and the record notes whether it was refused with EEXIST. The naming loop then moves on to the next count, just as it already does when the temporary's own name is taken. I prefer this to silently writing without a record, which would bring back the orphan this work is meant to prevent. The refused record object holds no file, so its destructor cannot remove the older record.

Recording is meant to be best effort, though, and a write must not fail because of old notes. The loop has 64 tries, and if the record's name is still taken on the last one, the write goes on without a record. Only a failure to open the temporary itself ends in an error, as before. An unrecorded write never looks in the record folder, so settings and presets saved that way see no difference.

I considered storing the drive's device id in the record, to recognise a mount point that remains as an empty folder. That would change the text of the records and bring in ids that may differ between mounts, so I leave it out. The rule I can defend is simple: if the folder is there and the file is not, the file is gone.

Tests should pin down the start-up cases with a dead writer's id: a record naming a file in a missing folder survives a call that returns 0, and after the folder and file are created, the next call returns 1 and leaves no record. A second test sets such a record's modification time back by more than 90 days and expects it to go. A third checks that a record of nothing in an existing folder still goes at once. For the collision, a test can place records under the next few names of its own process id, make a recorded write and check that their texts are unchanged.

@@ -142,6 +142,54 @@
         return writer == (int) ::getpid() ? ! LiveTemporaries::get().contains (path) : ! isProcessRunning (writer);
     }
 
+    /** How many names a write tries for its temporary before it gives up. */
+    constexpr int maxNameTries = 64;
+
+    /** How long a record waits for a temporary that is out of reach, in days. */
+    constexpr int maxRecordDays = 90;
+
+    /** Whether the temporary is gone for sure: nothing has its name, and its folder is there
+        to say so (an unplugged drive takes the folder away too, which says nothing). */
+    bool isSurelyGone (const juce::File& temp)
+    {
+        const auto path = temp.getFullPathName();
+        struct stat info;
+
+        return ::lstat (path.toRawUTF8(), &info) != 0 && errno == ENOENT && temp.getParentDirectory().isDirectory();
+    }
+
+    /** What a start-up made of a recorded temporary. */
+    enum class Recorded
+    {
+        nothing,      // gone, never made, or not a temporary of that name
+        deleted,
+        outOfReach    // its folder is away, or it cannot be deleted now
+    };
+
+    Recorded removeRecorded (const juce::String& path, const juce::String& name)
+    {
+        // Only a temporary of exactly the recorded name. A record cut short by a kill names none.
+        if (! juce::File::isAbsolutePath (path) || juce::File (path).getFileName() != name)
+            return Recorded::nothing;
+
+        const juce::File temp (path);
+        struct stat info;
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return isSurelyGone (temp) ? Recorded::nothing : Recorded::outOfReach;
+
+        // A link under that name is not followed.
+        if (! S_ISREG (info.st_mode))
+            return Recorded::nothing;
+
+        return temp.deleteFile() ? Recorded::deleted : Recorded::outOfReach;
+    }
+
+    bool isExpired (const juce::File& record)
+    {
+        return juce::Time::getCurrentTime() - record.getLastModificationTime() > juce::RelativeTime::days (maxRecordDays);
+    }
+
     struct RecordFolder
     {
         juce::CriticalSection lock;
@@ -164,7 +212,8 @@
         temporary's, its text the temporary's path. Written before the temporary is made, and
         straight under its name (no temporary of its own), so that a kill at any moment leaves
         nothing that no record names, and nothing in the record folder that no start-up
-        removes. Best effort: a write goes on without it. */
+        removes. A temporary that could not be deleted keeps its record for a later start.
+        Best effort: a write goes on without it. */
     class ScopedRecord
     {
     public:
@@ -181,10 +230,12 @@
 
             record = folder.getChildFile (temp.getFileName());
             const auto path = temp.getFullPathName();
-            const auto fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Never over a record that still waits for a temporary of its own.
+            const auto fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
             if (fd < 0)
             {
+                nameTaken = errno == EEXIST;
                 record = juce::File();
                 return;
             }
@@ -200,12 +251,19 @@
 
         ~ScopedRecord()
         {
-            if (record != juce::File())
+            if (record != juce::File() && (temporary == juce::File() || isSurelyGone (temporary)))
                 record.deleteFile();
         }
 
+        /** Whether an earlier record has the name. */
+        bool isNameTaken() const { return nameTaken; }
+
+        /** The temporary has been made: from now on the record goes only when it has gone. */
+        void keepUntilGone (const juce::File& temp) { temporary = temp; }
+
     private:
-        juce::File record;
+        juce::File record, temporary;
+        bool nameTaken = false;
     };
 }
 
@@ -321,18 +379,25 @@
     std::unique_ptr<ScopedRecord> record;
     int fd = -1;
 
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt)
+    for (int attempt = 0; attempt < maxNameTries && fd < 0; ++attempt)
     {
         temp = folder.getChildFile (tempPrefix + juce::String ((int) ::getpid()) + "-"
                                     + juce::String::toHexString ((juce::int64) ++writes) + tempSuffix);
         live = std::make_unique<ScopedLiveTemporary> (temp);
         // The record before the temporary: a kill between the two leaves a record of nothing,
-        // which the next start removes, never a temporary that nothing names.
+        // which a later start removes, never a temporary that nothing names.
         record.reset();
         record = std::make_unique<ScopedRecord> (recorded, temp);
+
+        // An earlier record has the name: the next one, but the last try goes on without a record.
+        if (record->isNameTaken() && attempt + 1 < maxNameTries)
+            continue;
+
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
 
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
+            record->keepUntilGone (temp);
+        else if (errno != EEXIST)
             break;
     }
 
@@ -486,20 +551,18 @@
 
         juce::MemoryBlock text;
         juce::String error;
+        auto outcome = Recorded::nothing;
 
         if (BoundedXmlReader::readFile (record, 8192, text, error))
-        {
-            const auto path = text.toString();
-            struct stat info;
-
-            // Only a temporary of exactly the recorded name; a link under that name is not
-            // followed. A record cut short by a kill names none.
-            if (juce::File::isAbsolutePath (path) && juce::File (path).getFileName() == name
-                && ::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && juce::File (path).deleteFile())
-                ++removed;
-        }
-
-        record.deleteFile();
+            outcome = removeRecorded (text.toString(), name);
+
+        if (outcome == Recorded::deleted)
+            ++removed;
+
+        // An export's drive may be back at a later start; a folder that is gone for good must
+        // not keep its record for ever.
+        if (outcome != Recorded::outOfReach || isExpired (record))
+            record.deleteFile();
     }
 
     return removed;
